GuestProcess loses output that the guest has already written. Lines still in the pipe when finish() reaps the guest do not reach lines(), and neither does anything unread when finish() has to kill it. An unterminated last line is dropped when the output ends. next_line() and wait_for() give up at their deadline without looking at what has already arrived. A failing test then lacks the guest's last words. All of this should be reported, and a guest that keeps writing must still not hold a call past its deadline indefinitely. Output that finish() collects belongs in lines(), not to a later wait_for().

The last thing a guest prints is usually what explains a failure, and that is the output this class handles worst. I see four ways to lose it. They share one cause: the code treats "no time left" and "no newline" as if they meant "no output".

The clearest case is in finish(). After waitpid reports the guest's exit, it loops on next_line with a timeout of 0 milliseconds, evidently to collect the rest. But next_line computes the time left from a deadline equal to its own start, gets a count of 0 or less, and returns false before it reaches poll. The loop can therefore only return lines that are already in buffer_, and it never reads the pipe.

Take a guest that prints "bye\n" and has exited by the time finish() is called. The first waitpid succeeds, next_line(0) finds an empty buffer_ and returns false, and lines() has no "bye" although the four bytes are in the pipe. With the new code, poll reports the pipe ready, FIONREAD gives 4, those 4 bytes are read, and "bye" goes into lines_. The returned status is the same in both cases.

The path where finish() runs out of time is similar. It kills the guest, reaps it and returns -1 without looking at the pipe again. A hung guest is exactly the one whose last lines matter, so I want both ways out of the loop to end in the same collection step. I let the time-out branch set status to -1 and break, and the code after the loop serves both.

The third loss is the unterminated tail. Suppose the output is "ready\nabo" because the guest aborts in the middle of a print. Today next_line returns "ready", then a later read returns 0, ended_ becomes true, and the next round returns false with "abo" left in buffer_ for good. In the new code take_line treats the rest of the buffer as a line once the output has ended, so "abo" is returned and recorded. While the output is still open, an incomplete line stays in the buffer as before, because its remainder may still come.

The fourth is wait_for. It checks its own deadline before each call to next_line, so when the time runs out while it works through a burst of lines, it returns an empty string even if the wanted line is already in buffer_. After the deadline it should take one last look and go through what that look finds. It stops at the first match, so the lines behind the match remain for the next call.

The obvious small fix is to clamp the time left to 0 and let poll run anyway. That repairs the simple case but creates a worse one. A guest that writes without pause keeps the pipe readable, so next_line could read forever past its deadline if no newline ever came, and a loop in wait_for or finish() could go on forever with lines that do not match. A deadline helper in a test must not be able to hang.

So each look has to be limited to what the pipe holds at that moment. FIONREAD gives exactly that number for a pipe, and GuestProcess is the only reader, so reading up to that count cannot block. read_output polls, asks for the count and reads that many bytes; whatever is written afterwards stays for a later look. In next_line an expired flag makes the read after the deadline the last one. I prefer this to making the read end non-blocking, because a loop that reads until EAGAIN still has no bound against a fast writer.

The end of the output needs care too. If a look after the deadline only read the pending bytes, the end would become known only on another call, and finish() would still miss an unterminated tail. On Linux, poll reports POLLHUP together with POLLIN when data remains and no writer is left. The count is taken after that poll, so it covers everything that will ever arrive, and ended_ can be set at once. A count of 0 on a ready pipe also means the end, and so does a failed ioctl or read, as a failed read does today.

One look is enough in finish() because the guest has been reaped by then. Its descriptors are closed, so everything it wrote is in lines_, in buffer_ or in the pipe. A process that the guest forked may still hold the write end, and waiting for the end of the output there could take as long as that process lives. In that situation POLLHUP is absent, the complete lines are collected, and a half-written line stays in buffer_, since there is no way to tell whether it is finished.

Signals keep their current treatment. The poll loop in read_output recomputes the remaining time after EINTR, so interruptions do not stretch the wait, and an interrupted read is repeated. The std::max around the timeout matters: a negative value would make poll wait without limit, and after the deadline the difference is negative.

Callers see one consequence. Lines that finish() collects count as consumed, so a wait_for after finish() does not return them. The drain inside the waiting loop already behaves this way, so such a caller depends on timing today: it works only if the line happens to be unread when the exit is noticed. Tests in the program call wait_for and check finish() against 0, and I expect the waits to come first where both concern the same guest, but that order should be checked. The signatures stay as they are, so no caller has to be adapted for them.

The two helpers are free functions in an unnamed namespace that take the buffer and the ended flag as arguments. As private members they would need declarations in the header for something no user of the class has to know. take_line carries the rule about the last line, so next_line, wait_for and finish() cannot disagree about it, and each caller appends to lines_ itself.

A test can pin this down with a small shell command as the guest. One that prints "a\nb" and exits should leave exactly "a" and "b" in lines() after finish(), whether or not the test sleeps first so that the exit precedes the call. One that prints a line, then sleeps longer than a short finish() timeout, should give -1 and still have that line. A guest that prints unmatched lines forever should make wait_for return empty shortly after its deadline, and one that prints endlessly without a newline should do the same for next_line. That last pair guards the bound, which is the easiest part to break later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 #include "fd_write.h"
 
 namespace qor_test {
+
+namespace {
+
+// Takes the first line off *buffer. Once the output has ended, the text after the last newline counts as
+// a line too: a guest that died while printing leaves one. False when *buffer holds no line.
+bool take_line(std::string* buffer, bool ended, std::string* line) {
+    size_t nl = buffer->find('\n');
+    if (nl == std::string::npos && (!ended || buffer->empty()))
+        return false;
+    *line = buffer->substr(0, nl);
+    buffer->erase(0, nl == std::string::npos ? nl : nl + 1);
+    return true;
+}
+
+// Waits for output on the pipe `fd`, then appends what the pipe holds at that moment to *buffer. What is
+// written later is left there, so that a guest that never pauses cannot hold the caller. Once the deadline
+// has passed it looks without waiting. Sets *ended when no writer is left or reading fails. False when
+// there was nothing in time.
+bool read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string* buffer, bool* ended) {
+    pollfd pfd{fd, POLLIN, 0};
+    int r;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        r = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0)
+        return false;
+    // A pipe that is ready but empty is at its end; after a hang-up nothing follows what it holds now.
+    int held = 0;
+    *ended = ioctl(fd, FIONREAD, &held) != 0 || held == 0 || (pfd.revents & POLLHUP) != 0;
+    while (held > 0) {
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, std::min(sizeof(chunk), static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *ended = true;
+            break;
+        }
+        buffer->append(chunk, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 GuestProcess::GuestProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd) {
@@ -100,35 +148,18 @@
 
 bool GuestProcess::next_line(std::string* line, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     for (;;) {
-        size_t nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            *line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
+        if (take_line(&buffer_, ended_, line)) {
             lines_.push_back(*line);
             return true;
         }
-        if (ended_ || out_fd_ < 0)
+        if (expired || ended_ || out_fd_ < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // After the deadline, output that is already there is still read, but only once.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        if (!read_output(out_fd_, deadline, &buffer_, &ended_))
             return false;
-        pollfd pfd{out_fd_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char chunk[4096];
-        ssize_t n = read(out_fd_, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -139,10 +170,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0 || !next_line(&line, left))
-            return std::string();
+            break;
         if (line.compare(0, prefix.size(), prefix) == 0)
             return line;
     }
+    // The line may have come in time behind others: look through what is there now, and no further.
+    if (!ended_ && out_fd_ >= 0)
+        read_output(out_fd_, deadline, &buffer_, &ended_);
+    while (take_line(&buffer_, ended_, &line)) {
+        lines_.push_back(line);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line;
+    }
+    return std::string();
 }
 
 int GuestProcess::finish(std::chrono::milliseconds timeout) {
@@ -156,23 +196,27 @@
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            std::string line;
-            while (next_line(&line, std::chrono::milliseconds(0))) {
-            }
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        if (r == pid_)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            status = -1;
+            break;
+        }
         // Drain the output so that a chatty child never blocks on a full pipe while exiting.
         std::string line;
         next_line(&line, std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return -1;
+    // All that the guest itself wrote is in the pipe by now, so one look is enough. The end of the output is
+    // not waited for: a process that the guest forked may still hold the pipe open.
+    if (!ended_ && out_fd_ >= 0)
+        read_output(out_fd_, std::chrono::steady_clock::now(), &buffer_, &ended_);
+    std::string line;
+    while (take_line(&buffer_, ended_, &line))
+        lines_.push_back(line);
+    return status;
 }
 
 std::vector<std::string> split_words(const std::string& line) {
